On a page enlarged past the room it stands in, the find bar is hard to use. Find next and find previous open the page that holds the term at its top-left, so the marked place can lie outside the visible part, and any further places on that page are passed over. The search should bring the place it lands on into view, walk through the out-of-view places of an enlarged page before turning to another page, and keep the found place in view when the keys change the zoom. Typing a term should show its first place too. Solution steps that study mode still hides should not be visited.

Today `goToFound` works in whole pages. It asks `finder_.nextRow` for a row, passes that row to `clickEntry`, and stops there. Nothing after that call looks at where the term stands on the page. In `buildPage`, `pageChanged` is connected to `PageArea::scrollToTopLeft`, so a page reached by the search opens at its top-left like any other page. That is right for a page chosen from the list, but a search is about a particular place on the page.

While the page is fitted into its room this does no harm, because the whole page is visible and so are its marks. It fails once the page is enlarged, and the zoom goes up to 400 %. Take a mark at surface position (100, 600), 40 wide and 20 high, with a view scale of 2 and a viewport of 640 by 600 pixels. In view pixels the mark starts at (200, 1200) and is 80 by 40. The page opens with rows 0 to 599 showing, so the mark is well below the visible part, and pressing F3 again moves on to the next page.

The `termEdited` handler has the same gap. It shows the count and calls `view_->markTerm(term)`, but it does not scroll. On an enlarged page the reader can type a term, be told that pages hold it, and see no mark at all.

What I need is already there. `PageView::marks()` gives the places of the term as rectangles, which I take to be in surface coordinates and in reading order, since `PageText::find` describes its results as places on the surface. `pageScale()` converts them to view pixels, and `PageArea` is a `QScrollArea`, so `ensureVisible` can do the scrolling. I assume that the view is the scroll area's own widget, so that view coordinates are also scrolling coordinates. This should be confirmed when the change is tested.

The simplest remedy would be to scroll to the first mark after `clickEntry`. That leaves a long enlarged page with one reachable place, and the others would have to be hunted for by hand. The opposite extreme, stopping at each mark in turn, makes several presses of F3 do nothing visible when the marks stand close together, and it changes how the search behaves on a fitted page. I prefer to stop only at places that are outside the viewport at that moment, and only while `area_->zoom()` is above 1. On a fitted page F3 and Enter then go from page to page as they do now.

I first considered keeping no state and deriving the current place from what is visible. That breaks when the page also scrolls sideways. If line one has a mark at the left and another at the far right, and line two has a mark at the left, continuing after the last visible mark skips the far right one for good. Continuing after the first visible mark can bounce between left and right forever. An index that only moves in the direction of the search avoids both problems, because each press goes strictly forward or strictly back until the marks run out.

That index has to be stored per window. The class has no member for it, and I want to leave the class declaration alone, so a static variable is out: two windows would share it. A dynamic property on the view fits, because the index describes that view's marks. A missing property means that the search has gone to no place on this page. The `pageChanged` handler clears it before scrolling to the top-left, and `termEdited` clears it before looking for the first place of the new term.

With no index, a forward search starts at mark 0 and a backward search starts below 0, so it finds nothing and goes straight to the previous page. That suits a page that has just been opened at its top. When the search turns to another page, a forward search lands on the first place and a backward one on the last, so going back retraces the order in reverse. If only one page holds the term, `nextRow` should return the current row. `clickEntry` then probably draws the page again, which clears the index and lets the walk start over.

Returning to the example, `goToPlace` now calls `ensureVisible` for the bottom-right corner at (279, 1239) with a margin of 24. The vertical scroll bar goes to 1239 - 600 + 24 = 663, so rows 663 to 1262 show and the mark is inside them. The second call, for the top-left corner, changes nothing. If another mark starts at view x 1000 on the same line and is 80 wide, the next F3 finds that it is out of sight and moves the horizontal bar to 1079 - 640 + 24 = 463, where at present it would leave the page.

A formula is marked whole, and at a high zoom it may be wider than the viewport. A test for full visibility would then never succeed. `placeRect` therefore cuts the rectangle to the viewport size less the margin on both sides, which is 592 pixels in a viewport 640 wide. The top-left corner is made visible last, so the beginning of a large formula is what the reader sees. The rectangle is also cut to the view, and one that lies entirely off the page comes out empty and is skipped.

Study mode needs care, because steps not yet revealed are not painted. Scrolling to a mark there would show blank paper and give away where the answer is. `hiddenByStudy` looks up the pieces under the mark and treats the place as hidden when none of them shows at the current `revealed()` count. The view may already leave such marks out, in which case the check does no harm. If all places on a page are hidden, the page stays at its top-left and the next press moves on to another page.

Zooming belongs to the same need, since a reader often finds a term at the fitted size and then enlarges the page to read it. Without a wheel position the area zooms about the top-left of what is in view, so the place can slide out. The `changed` handler now checks beforehand whether the last found place is in sight with the bar open, and scrolls it back afterwards. Ctrl+wheel is left alone because there the point under the cursor should stay put, and a place the reader has already scrolled away from is not pulled back. `findBar_` is tested for null first, since `buildPage` itself sets the zoom at its end.

One more thing changes in `goToFound`. At present `markTerm` runs only when the bar was hidden. Closing the bar takes the marks away, and opening it again by its own action probably does not restore them, so a press of Enter could then search with no marks to walk through. I mark the term on each search, after the bar has been opened if need be. The term is then also marked on the page the search lands on in that case, which a reader may notice.

A test should enlarge the page, search for a term that has places far apart, and check after each press that the scroll position moves while the list row stays, until the places run out and the row changes. It should do the same backwards, starting from the last place. Further cases are a fitted page, where each press still changes the row, typing a term whose first place is below the viewport, zooming by key with a found place in sight, and study mode with the only place in an unrevealed step. A formula wider than the viewport is worth a case of its own, to show that the walk gets past it.

@@ -3,7 +3,8 @@
  * window holds the problem list, the page view in its scrolling area, the find bar, and
  * controllers for zoom, study, theme, saving and printing. The list and the form keep each other's
  * selection in step through two flags. Keys reach `handleKey` from the list's event filter and
- * from the window's own key handler. `memory_` keeps zoom and window geometry across runs.
+ * from the window's own key handler. `memory_` keeps zoom and window geometry across runs. The
+ * search goes from page to page, and on an enlarged page through the places out of view first.
  */
 #include "shell/window/main_window.h"
 
@@ -34,9 +35,89 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The places of the find bar's term on the page are the view's marks, told apart by their index.
+// The view keeps the index of the place the search last went to as a dynamic property; without
+// the property the search has gone to none on this page.
+constexpr char foundPlaceProperty[] = "foundPlace";
+// What stays free around a place scrolled into view, in view pixels.
+constexpr int placeMargin = 24;
+
+std::optional<int> foundPlace(const PageView& view)
+{
+    const QVariant index = view.property(foundPlaceProperty);
+    if (!index.isValid()) return std::nullopt;
+    return index.toInt();
+}
+
+void forgetFoundPlace(PageView& view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(foundPlaceProperty, QVariant());
+}
+
+// Whether study mode still hides what stands at `mark`: a step of the solution not revealed yet.
+bool hiddenByStudy(const PageView& view, const QRectF& mark)
+{
+    if (!view.studying() || view.allRevealed()) return false;
+    const auto pieces = view.text().piecesIn(mark);
+    return std::none_of(pieces.begin(), pieces.end(), [&view](PageText::PieceRef ref) {
+        return view.steps().shows(view.text().piece(ref).firstOp, view.revealed());
+    });
+}
+
+// The place `index` in view pixels, or its beginning when the viewport cannot hold all of it
+// with the margin around. Empty when there is nothing to see: no such place, one off the page,
+// or one that study mode hides.
+QRect placeRect(const PageView& view, const PageArea& area, int index)
+{
+    if (index < 0 || index >= int(view.marks().size())) return {};
+    const QRectF& mark = view.marks()[size_t(index)];
+    if (hiddenByStudy(view, mark)) return {};
+    const double scale = view.pageScale();
+    const QRect drawn = QRectF(mark.topLeft() * scale, mark.size() * scale).toAlignedRect() & view.rect();
+    const QSize room = area.viewport()->size() - QSize(2 * placeMargin, 2 * placeMargin);
+    return QRect(drawn.topLeft(), drawn.size().boundedTo(room));
+}
+
+bool inSight(const PageView& view, const PageArea& area, const QRect& place)
+{
+    const QWidget* viewport = area.viewport();
+    return !place.isEmpty() && QRect(view.mapFrom(viewport, QPoint(0, 0)), viewport->size()).contains(place);
+}
+
+void scrollToPlace(PageArea& area, const QRect& place)
+{
+    // The corner where the place begins comes last, so that it shows whatever else does.
+    area.ensureVisible(place.right(), place.bottom(), placeMargin, placeMargin);
+    area.ensureVisible(place.left(), place.top(), placeMargin, placeMargin);
+}
+
+// Goes to the first place from index `from` on, by `step` (1 or -1), that there is something to
+// see of; with `skipInSight`, to the first of those that is not in view already. False when there
+// is none, and then nothing scrolls.
+bool goToPlace(PageView& view, PageArea& area, int from, int step, bool skipInSight)
+{
+    const int count = int(view.marks().size());
+    for (int index = from; index >= 0 && index < count; index += step) {
+        const QRect place = placeRect(view, area, index);
+        if (place.isEmpty() || (skipInSight && inSight(view, area, place))) continue;
+        view.setProperty(foundPlaceProperty, index);
+        scrollToPlace(area, place);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The order of the steps matters. `buildList` sets `form_.onSelect` before `formLoad`, `buildPage`
 // creates `view_` and `area_` for the wiring that follows, and `theme_` needs `study_`, which
@@ -146,8 +227,8 @@
     view_->setObjectName(u"pic"_s);
     area_ = new PageArea(view_, this);
     area_->setObjectName(u"pageArea"_s);
-    // Two handlers run on each page change: the accessibility announcement and the scroll back to
-    // the top-left.
+    // Two handlers run on each page change: the accessibility announcement, and the scroll back to
+    // the top-left, which also forgets the place the search had reached.
     connect(view_, &PageView::pageChanged, this,
             [this](const QString& previous) { PageAccessible::announcePageChange(view_, previous); });
     zoom_ = new ZoomController(this);
@@ -155,12 +236,22 @@
     // Checks `study_` because the `setZoom` at the end of `buildPage` runs before `wireFeatures`
     // creates it.
     connect(zoom_, &ZoomController::changed, this, [this](double zoom) {
+        // A found place in sight stays in sight when the keys zoom; the wheel keeps the point
+        // under the cursor instead. `findBar_` is checked for the same reason as `study_`.
+        const std::optional<int> found = foundPlace(*view_);
+        const bool keepFound = found && findBar_ && !findBar_->isHidden() && !zoom_->wheelAt() &&
+                               inSight(*view_, *area_, placeRect(*view_, *area_, *found));
         area_->setZoom(zoom, zoom_->wheelAt());
+        if (keepFound) scrollToPlace(*area_, placeRect(*view_, *area_, *found));
         memory_.rememberZoom(zoom);
         if (study_) study_->updateReadouts();
     });
-    // A new page opens at its top-left, wherever the last one was scrolled to.
-    connect(view_, &PageView::pageChanged, area_, &PageArea::scrollToTopLeft);
+    // A new page opens at its top-left, wherever the last one was scrolled to. A search that
+    // opened it scrolls on from there to the place it found.
+    connect(view_, &PageView::pageChanged, area_, [this] {
+        forgetFoundPlace(*view_);
+        area_->scrollToTopLeft();
+    });
     // Restores the remembered zoom last, once the handler above is connected.
     zoom_->setZoom(memory_.zoom());
 }
@@ -222,6 +313,9 @@
         // The count is recomputed on every edit; only the first search draws and reads the pages.
         findBar_->showCount(int(finder_.rowsHolding(term).size()));
         view_->markTerm(term);
+        // The first place on the page in view shows while the term is typed.
+        forgetFoundPlace(*view_);
+        goToPlace(*view_, *area_, 0, 1, false);
     });
     connect(findBar_, &FindBar::opened, this, &MainWindow::layOut);
     // Clears the marks and gives focus back to the list, so that keys again reach `handleKey`.
@@ -285,16 +379,22 @@
         findBar_->open();
         return;
     }
-    // A closed bar opens again, so the term is marked where F3 lands and the bar says what
-    // is marked; Esc then takes the marks away, where without the bar it would quit.
-    if (findBar_->isHidden()) {
-        findBar_->open();
-        view_->markTerm(term);
-    }
+    // A closed bar opens again, so the bar says what is marked; Esc then takes the marks away,
+    // where without the bar it would quit.
+    if (findBar_->isHidden()) findBar_->open();
+    // Closing the bar took the marks away, and the search goes from place to place by them.
+    view_->markTerm(term);
+    // An enlarged page shows only a part of itself, so its places out of view come before the
+    // next page. A fitted page shows them all, and the search goes from page to page.
+    const int step = back ? -1 : 1;
+    if (area_->zoom() > 1 && goToPlace(*view_, *area_, foundPlace(*view_).value_or(-1) + step, step, true)) return;
     // Searches from the form's current row. -1 means no page holds the term, and then nothing
     // moves.
     const int row = finder_.nextRow(term, form_.listIndex(), back);
-    if (row >= 0) clickEntry(row);
+    if (row < 0) return;
+    clickEntry(row);
+    // Going back, the page is entered at its last place.
+    goToPlace(*view_, *area_, back ? int(view_->marks().size()) - 1 : 0, step, false);
 }
 
 void MainWindow::showHelp()
